Replacing the text of a sub-item that already exists writes the row's whole record again at a new place, even when the new text needs no more bytes than the old one. In a shared block the old record's bytes then stay unused until the list is cleared, so a status column that keeps changing makes memory grow although the list does not. Such a replacement should reuse the record's bytes when the new text takes the same space or less, and also when it is longer but the record was written last and its block has room. A record with its own block should still free it on shrinking. Texts read back must stay the same.

The cost comes from `PackedRows::setText`. It has one path that works in place, and its condition starts with `column >= count`, so it serves only a column that lies past the last stored one. Every replacement of an existing column falls through to the general path. That path reads all pieces into a vector, swaps one of them, writes the complete record through `write`, stores the new locator and releases the old record.

For a record in a shared block, `release` frees nothing. It resets the bytes only when `block.own` is set, and its comment says that space in a shared block is kept until `clear`. Each replacement therefore leaves a dead copy of the whole row behind, not just of the changed column. The dead bytes grow with the number of changes, which contradicts the aim stated in the header that memory grows with the text and little else.

Take a row with the columns "x", "Running" and "P.". All three are Latin-1 and short, so each has a head of one byte, and the columns take 2, 8 and 3 bytes, 13 in total. Changing column 1 to "Done" today builds a new record of 10 bytes elsewhere and abandons the 13 old ones. If the text then alternates between "Done" and "Wait", each change abandons another 10 bytes, so a thousand changes waste 10,000 bytes for a row that never gets longer.

I want to treat both kinds of change as one operation: a range of bytes inside the record gives way to the encoded new column. For an existing column, the range runs from its head to the end of its characters. For an added column, the range is empty and sits at the record's end, and the new bytes also include one empty column for each index skipped. The difference between the new size and the length of the range, which I call `growth`, then decides whether the record can stay.

If `growth` is zero, the new bytes fit exactly and any block will do. If it is negative and the block is shared, the columns after the changed one move down and the record simply ends earlier. Nothing depends on the bytes behind it, because a reader stops at the first head without `kMore` and the row's locator names only the start. If it is positive, the record can stay only when it ends at the fill mark of the shared tail and the block has at least `growth` bytes left, which is the condition the present path already applies to added columns.

In the example, "Done" needs 5 bytes where "Running" had 8, so `growth` is -3. The 3 bytes of "P." move down by 3, the new head is 4 << 2 with `kMore` set, which is 17, and the record now takes 10 bytes at the same locator. Going from "Done" to "Wait" afterwards has a `growth` of 0 and moves nothing. Going to "Failed" has a `growth` of 2, so it stays in place only if the record is the last one in the tail and has room; otherwise it is written anew as today.

Records with a block of their own need care. Shrinking one in place would keep its large allocation alive for what may now be a very short text, whereas today the new record goes through `write` and `release` then frees the old block. The header also promises that this memory comes back. I therefore allow in-place work in such a block only when `growth` is 0. Growth there is impossible in any case, since the block was allocated for exactly one record.

The fill mark must follow the record when the record is the last one in the tail. Today it only moves up by the size of the added columns. With a negative `growth` it has to move down by the same amount, so that the next record starts directly behind the shortened one. For a record in the middle of a block the mark must not change. A single flag, `last`, can serve both the growth check and this adjustment.

The `kMore` flag is the easiest detail to get wrong. `put` writes a single piece without it, which is right for an added column but would cut off every following column when an existing one is replaced. After `put`, the flag therefore has to be set again on the new head if the old column had it. It sits in the lowest bit of the first head byte, so this never changes the size of the head. The previous last head still needs the flag when a column is added.

I considered two other ways. One is to compact a block once enough of it is dead, but that would move records, while the header says blocks never move, and it would need counters that the class does not have. The other is to keep spare room after every record so that longer texts fit too, but that charges each row for a change that may never come. Working inside the bytes already held needs no new state and no change to the class.

Finding the range means decoding column heads once more, and `read` and `text` each contain their own copy of that decoding. A third copy would be one too many. I put the decoding into a small struct and function in the unnamed namespace, together with a search by column index, and let all three callers use it. The byte count of a column is likewise computed in `sizeOf`, `put`, `read` and `text`, so it gets one helper too. `text` still returns an empty string for a column that the record does not have.

Moving the following columns can overlap, because they often move by less than their own length, so this has to be `std::memmove`. It must also happen before the new column is written, since a longer text would otherwise overwrite the start of the next column. `text` builds a `QString` with its own copy of the characters, so no string already handed out can change when the bytes do. The in-place path also allocates no block, so it cannot fail halfway through a record.

Callers notice nothing except lower memory use. The program's tests append a row and then call `setSubText(..., 2, "y")` on it, which is the added-column case and keeps its in-place path. They also set a text of 1 << 19 two-byte characters. Its characters alone fill the 1 << 20 bytes of a shared block and its head comes on top, so that record still goes through `write`.

A test should use rows of three columns, replace the middle one with a shorter, an equal and a longer text, and check all columns of that row and of both neighbours each time. It should do this for a row in the middle and for the last row, and append another row after shrinking the last one, because that shows whether the fill mark is right. Switching a column between Latin-1 and a text such as "Ж" covers a change of width. Skipping a column and later filling it covers the empty column between two others, and shrinking a very large row to a short one covers the block of its own.

@@ -2,7 +2,9 @@
  * Stores list rows as compact byte records and serves them to Qt views through ListModel.
  * PackedRows encodes each row's columns as length-prefixed runs of Latin-1 or UTF-16 bytes. It
  * writes small records back to back into a shared tail block and large ones into blocks of their
- * own, and keeps for each row a five-byte locator holding block index and offset. ListModel turns
+ * own, and keeps for each row a five-byte locator holding block index and offset. A column's text
+ * is replaced inside the record's own bytes where they allow it; otherwise the record is written
+ * anew at another place. ListModel turns
  * the list operations, numbered from 1, into indices from 0 through indexOf, and keeps a parallel
  * vector of tick states when checkable. Appended rows become visible to views only when the
  * single-shot publish timer fires or publishRows is called; removals and sub-text changes are
@@ -81,6 +83,49 @@
 constexpr quint64 kWide = 2;
 constexpr quint64 kMore = 1;
 
+// The bytes that a column's characters take, without its head.
+qsizetype byteCount(qsizetype units, bool wide) { return units * (wide ? 2 : 1); }
+
+// One stored column, as its head describes it.
+struct Column {
+    char* head = nullptr;   // where its length starts
+    char* chars = nullptr;  // where its characters start
+    char* end = nullptr;    // behind its last character
+    qsizetype units = 0;
+    bool wide = false;
+    bool more = false;  // another column follows
+};
+
+Column columnAt(char* head)
+{
+    Column column;
+    quint64 value = 0;
+    column.head = head;
+    column.chars = getVarint(head, value);
+    column.units = static_cast<qsizetype>(value >> 2);
+    column.wide = (value & kWide) != 0;
+    column.more = (value & kMore) != 0;
+    column.end = column.chars + byteCount(column.units, column.wide);
+    return column;
+}
+
+// The column with the given index from 0 in the record starting at p. Earlier columns are skipped
+// by their lengths; when the record has too few, the result has no head.
+Column findColumn(char* p, std::size_t index)
+{
+    Column column = columnAt(p);
+    for (; index > 0 && column.more; --index) column = columnAt(column.end);
+    return index == 0 ? column : Column{};
+}
+
+// Moves the bytes between begin and end by distance, towards the block's start if it is negative.
+void shiftBytes(char* begin, char* end, qsizetype distance)
+{
+    // The old and the new place overlap when the distance is shorter than the run, hence memmove.
+    if (distance != 0 && begin != end)
+        std::memmove(begin + distance, begin, static_cast<std::size_t>(end - begin));
+}
+
 // With a limit of 0 or more, the text is cut to that many code units and a trailing high surrogate
 // is dropped. For example, a wide text of 5000 units with limit 4096 keeps 4096 units, or 4095 if
 // unit 4095 (counted from 0) is a high surrogate. A narrow text leaves last at 0, which is never a
@@ -115,7 +160,7 @@
     for (const Piece& piece : pieces) {
         // The flags only fill the two zero bits left by the shift, so they never change the head's
         // size. For example, 31 Latin-1 units give a head of 124, one byte, and 32 bytes in all.
-        size += varintSize(quint64(piece.units) << 2) + piece.units * (piece.wide ? 2 : 1);
+        size += varintSize(quint64(piece.units) << 2) + byteCount(piece.units, piece.wide);
     }
     return size;
 }
@@ -124,7 +169,8 @@
 {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
-        // Only the last column lacks kMore; read and text find a record's end by it.
+        // Only the last column lacks kMore; read and findColumn find a record's end by it. setText
+        // adds it afterwards to a column that it puts in front of others already stored.
         p = putVarint(p, quint64(piece.units) << 2 | (piece.wide ? kWide : 0) |
                              (i + 1 < pieces.size() ? kMore : 0));
         if (piece.narrowing) {
@@ -133,9 +179,9 @@
             for (qsizetype k = 0; k < piece.units; ++k) p[k] = static_cast<char>(from[k].unicode());
         } else if (piece.units > 0) {
             std::memcpy(p, piece.data,
-                        static_cast<std::size_t>(piece.units * (piece.wide ? 2 : 1)));
+                        static_cast<std::size_t>(byteCount(piece.units, piece.wide)));
         }
-        p += piece.units * (piece.wide ? 2 : 1);
+        p += byteCount(piece.units, piece.wide);
     }
     return p;
 }
@@ -185,17 +231,15 @@
 PackedRows::Record PackedRows::read(const Locator& at, bool withPieces) const
 {
     Record record;
-    char* p = recordAt(at);
-    quint64 head = kMore;
-    while ((head & kMore) != 0) {
-        record.lastHead = p;
-        p = getVarint(p, head);
-        const Piece piece{p, static_cast<qsizetype>(head >> 2), (head & kWide) != 0, false};
-        if (withPieces) record.pieces.push_back(piece);
+    record.end = recordAt(at);
+    for (bool more = true; more;) {
+        const Column column = columnAt(record.end);
+        if (withPieces) record.pieces.push_back({column.chars, column.units, column.wide, false});
         ++record.count;
-        p += piece.units * (piece.wide ? 2 : 1);
-    }
-    record.end = p;
+        record.lastHead = column.head;
+        record.end = column.end;
+        more = column.more;
+    }
     return record;
 }
 
@@ -203,7 +247,8 @@
 {
     Block& block = m_blocks[position(at) >> kOffsetBits];
     // Only an own block holds a single record, so only its memory is freed; the entry stays so
-    // that other locators keep their indices. Space in a shared block is kept until clear.
+    // that other locators keep their indices. Space in a shared block is kept until clear, which
+    // is why setText keeps a record at its place whenever it can.
     if (block.own) block.bytes.reset();
 }
 
@@ -221,18 +266,10 @@
 
 QString PackedRows::text(std::size_t row, std::size_t column, qsizetype limit) const
 {
-    char* p = recordAt(m_at[row]);
-    // Earlier columns are skipped by their lengths. For example, a record holding only column 0,
-    // asked for column 2, returns empty at the first head, which lacks kMore.
-    for (std::size_t c = 0;; ++c) {
-        quint64 head = 0;
-        p = getVarint(p, head);
-        const auto units = static_cast<qsizetype>(head >> 2);
-        const bool wide = (head & kWide) != 0;
-        if (c == column) return build(p, units, wide, limit);
-        if ((head & kMore) == 0) return {};
-        p += units * (wide ? 2 : 1);
-    }
+    const Column found = findColumn(recordAt(m_at[row]), column);
+    // For example, a record holding only column 0, asked for column 2, returns empty.
+    if (found.head == nullptr) return {};
+    return build(found.chars, found.units, found.wide, limit);
 }
 
 void PackedRows::setText(std::size_t row, std::size_t column, QStringView text)
@@ -241,24 +278,39 @@
     Record record = read(at, false);
     const Piece piece = pieceOf(text);
     const std::size_t count = record.count;
-    // A column added to the record written last, as a run does to each row it
-    // appends, goes on in place.
-    const Block& tail = m_blocks[m_tail];
-    // In place only when the new column lies past the last one and the record sits in the shared
-    // tail ending exactly at its fill mark, so that nothing was written after it.
-    if (column >= count && (position(at) >> kOffsetBits) == m_tail && !tail.own &&
-        record.end == tail.bytes.get() + m_tailUsed) {
-        // Columns between the last one and this one are left empty.
-        const qsizetype size = static_cast<qsizetype>(column - count) + sizeOf({&piece, 1});
-        if (kBlockBytes - m_tailUsed >= size) {
-            *record.lastHead = static_cast<char>(*record.lastHead | kMore);
-            char* p = record.end;
-            for (std::size_t c = count; c < column; ++c) *p++ = static_cast<char>(kMore);
-            // put writes the single piece without kMore, making it the record's new last column.
-            put(p, {&piece, 1});
-            m_tailUsed += size;
-            return;
-        }
+    // The record's bytes between from and to give way to the new column. A column past the last
+    // one replaces nothing: it goes behind the record's end, after an empty column of one byte
+    // for each index left out between.
+    const bool added = column >= count;
+    const Column old = added ? Column{} : findColumn(recordAt(at), column);
+    char* const from = added ? record.end : old.head;
+    char* const to = added ? record.end : old.end;
+    const std::size_t skipped = added ? column - count : 0;
+    const qsizetype size = static_cast<qsizetype>(skipped) + sizeOf({&piece, 1});
+    const qsizetype growth = size - (to - from);
+    // The record written last ends exactly at the shared tail's fill mark, so it can grow into
+    // the free bytes behind it, as it does when a run adds columns to each row it appends.
+    const std::size_t blockIndex = position(at) >> kOffsetBits;
+    const Block& block = m_blocks[blockIndex];
+    const bool last = blockIndex == m_tail && !block.own &&
+                      record.end == block.bytes.get() + m_tailUsed;
+    // Any other record can only keep its size or shrink. One with its own block must not even
+    // shrink in place, since writing it anew gives the memory of that block back.
+    const bool fits = growth < 0 || (last && growth <= kBlockBytes - m_tailUsed);
+    if (growth == 0 || (!block.own && fits)) {
+        // For example, "Done" in place of "Running" takes 5 bytes instead of 8, so the columns
+        // after it move 3 bytes down. They move first, before a longer text could cover them.
+        shiftBytes(to, record.end, growth);
+        if (added) *record.lastHead = static_cast<char>(*record.lastHead | kMore);
+        char* p = from;
+        for (std::size_t c = 0; c < skipped; ++c) *p++ = static_cast<char>(kMore);
+        // put writes the single piece without kMore, as suits a record's last column; a column
+        // that had others after it gets the flag back.
+        put(p, {&piece, 1});
+        if (old.more) *p = static_cast<char>(*p | kMore);
+        // The mark follows the record's end in both directions.
+        if (last) m_tailUsed += growth;
+        return;
     }
     // Otherwise the record is rewritten whole and gets a new locator. The old record is released
     // only after write, because the pieces read here point into its bytes.
